When a dialog cannot be opened, for example because its template is missing or contains a control whose class is not registered, the user sees nothing. The modal methods return false, as they do for Cancel, and the modeless ones return null without a word.

Please make all four run and create methods of Dialog show the framework's error box in that case. It should name the method, say which template was meant, and give the system's reason if there is one. Return values must stay as they are, and a dialog that did open must never be reported, even if it closes itself during initialisation.

The four methods that open a dialog hand the system's answer straight back. RunModal and RunModalIndirect compare the result with 1, and CreateModeless and CreateModelessIndirect return the handle as it comes. The comment in RunModal already says that Cancel gives 0 and that a failure to create gives -1, but the comparison with 1 turns both into false. From that point on nobody can tell a cancelled dialog from one that never appeared.

This matters because the callers cannot make up for it. GeneticSetupDialog::Run, for instance, returns the result of RunModal directly, and ConfusionDialog::Run ignores it. With a broken template, the user picks a command and nothing happens. The framework already treats a failed window differently, since Module::CreateWindowFor shows an error box and then returns null. Dialogs should follow the same convention.

The obvious test for a modal failure is a result of -1, but it is not sufficient. The system documents that a modal call returns 0 when the parent handle is invalid, which is the same value as Cancel. For modeless dialogs, null is not reliable in the other direction. If OnInitDialog calls End, the window is destroyed before the create call returns, and the call then probably gives null although the dialog opened correctly.

The reliable sign is whether WM_INITDIALOG reached the object. The system sends that message once the dialog and its controls exist, and BindOnInit stores the handle at that moment. So I record the binding and report a failure only when the call returns without it. The returned value then plays no part in the decision and still goes to the caller as before.

The handle in the object cannot serve as that record. It is null if the dialog was never created, and it is null again once the window is gone, so after the call it looks the same in both cases. There is also a lifetime concern: a handler may delete the object during the window's last message. After the system call returns, the run and create methods must therefore not read any member of the object.

For that reason the record lives on the stack of the run or create method, in a small local class named Opening. It keeps the object's address for comparison only and never dereferences it. BindOnInit finds the record through a thread-local pointer to the innermost one. I considered passing the record as the dialog parameter instead of `this`, but ModalDlgProc is public and the pointer is also forwarded to MessageHandler, so changing its meaning could break code that relies on it.

Dialogs can nest, because one dialog may run another while its own modal call is still waiting. Each Opening therefore remembers the outer one and restores it in its destructor. When a dialog is initialised, its own record is the innermost, since any call nested inside it has not started yet or has already returned. NoteBound still compares the addresses, so a dialog created by some other route with the same procedure does not mark the wrong record. Because the pointer is thread-local, dialogs on different threads do not affect each other.

NoteBound has to run before BindOnInit routes WM_INITDIALOG to the object. OnInitDialog may end the dialog, and for a modeless one that can lead to the deletion of the object. I place the call directly after the object is stored in DWLP_USER, where the pointer is certainly valid and the binding is complete.

The reason shown comes from GetLastError, which needs some care. The constructor of Opening clears the error code, so that an old error is not presented as the cause, and it runs after Module::InitCommonControls for the same reason. The names for the caption are also prepared before the system call, so that the code is read first thing after it. If the code is still 0, the system's text would probably claim success, and the box says instead that the system gave no reason. Afterwards the code is set back, so a caller that reads it after a failure still finds it.

Take RunModal with template number 999, which does not exist in the module. Today DialogBoxParamW returns -1, the comparison with 1 gives false, and the user sees nothing. With the new code, `bound` is still false after the call, so a box appears with the caption "Win::Dialog::RunModal unable to open dialog template 999" and the system's text for the missing resource. The method then returns false, exactly as it does now.

As the opposite example, take a modeless dialog whose OnInitDialog calls End(false). Today CreateModelessIndirect probably returns null, and that is harmless. A check for null would now show an error box for a dialog that worked as intended. With the binding record, NoteBound has already set `bound` to true before OnInitDialog runs, so ReportIfFailed returns at once and the caller gets the same value as today.

A template in memory has no number, so the two indirect methods put "in memory" in its place, and the method name tells them apart. I keep the four system calls separate, because they take different arguments and a common wrapper would need a callback for little gain. The comment in RunModal changes too, since it currently describes -1 as the sign of every failure, and the description at the top of the source gets a sentence about the reporting.

Tests should capture the error-box hook. A template with an unknown control class should give false or null and exactly one box that names the method called. OK, Cancel and End during OnInitDialog should give no box, for modal and modeless dialogs alike. One more case should open a broken template from inside another dialog's OnInitDialog: it should report the inner failure only and leave the outer dialog's result unchanged. An invalid parent is worth its own case, because there the result is the same 0 as for Cancel.

@@ -3,15 +3,72 @@
  * modal and modeless dialogs. On WM_INITDIALOG it stores the object and the handle; later messages
  * are routed through Route, which tracks the client size and unbinds on WM_NCDESTROY.
  * MessageHandler turns messages into virtual calls. The run or create method sets `modal`, which
- * tells End whether to call EndDialog or DestroyWindow.
+ * tells End whether to call EndDialog or DestroyWindow. A dialog that never gets as far as
+ * WM_INITDIALOG could not be opened, and the run or create method shows the error box for it.
  */
 #include "win/Dialog.h"
+
+#include <string>
+#include <utility>
 
 #include "win/EditField.h"
 #include "win/ErrorBox.h"
 #include "win/Module.h"
 
 namespace Win {
+
+namespace {
+
+// One call that opens a dialog, from just before the system is asked until it has answered. The
+// answer alone does not show a failure: a modal call gives 0 for Cancel and for an invalid parent,
+// and a modeless one may give null when the dialog ended itself in OnInitDialog. Whether the object
+// was bound in the meantime does show it.
+class Opening {
+ public:
+  Opening(const Dialog* target, const char16_t* methodName, std::u16string templateName)
+      : dialog(target), method(methodName), source(std::move(templateName)), outer(innermost) {
+    innermost = this;
+    // An error left by an earlier call must not be shown as the reason.
+    SetLastError(ERROR_SUCCESS);
+  }
+  ~Opening() { innermost = outer; }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Records that `opened` has received WM_INITDIALOG.
+  static void NoteBound(const Dialog* opened) {
+    if (innermost && innermost->dialog == opened) innermost->bound = true;
+  }
+
+  // Shows the error box when the dialog was never bound. Call it directly after the system call,
+  // while the last error is still that call's; the error code is kept for the caller.
+  void ReportIfFailed() const {
+    if (bound) return;
+    DWORD error = GetLastError();
+    std::u16string text = u"The system gave no reason.";
+    if (error != ERROR_SUCCESS) text = ErrorBox::SystemText(error);
+    ErrorBox::Show(text, method + u" unable to open dialog template " + source);
+    SetLastError(error);
+  }
+
+ private:
+  static thread_local Opening* innermost;
+
+  const Dialog* dialog;  // only compared: the object may be deleted before the call returns
+  std::u16string method;
+  std::u16string source;
+  Opening* outer;  // a dialog may open another one while its own call is still running
+  bool bound = false;
+};
+
+thread_local Opening* Opening::innermost = nullptr;
+
+std::u16string TemplateNumber(int templateId) {
+  std::string digits = std::to_string(templateId);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+}  // namespace
 
 Dialog::Dialog() { modal = true; }
 
@@ -56,31 +113,43 @@
 bool Dialog::RunModal(HWND parent, int templateId) {
   modal = true;
   Module::InitCommonControls();
+  Opening opening(this, u"Win::Dialog::RunModal", TemplateNumber(templateId));
+  INT_PTR result = DialogBoxParamW(Module::Instance(), MAKEINTRESOURCEW(templateId), parent, ModalDlgProc,
+                                   reinterpret_cast<LPARAM>(this));
+  opening.ReportIfFailed();
   // True only when the dialog ended with End(true). Cancel gives 0, and a failure to create gives
-  // -1.
-  return DialogBoxParamW(Module::Instance(), MAKEINTRESOURCEW(templateId), parent, ModalDlgProc,
-                         reinterpret_cast<LPARAM>(this)) == 1;
+  // -1, or 0 when the parent is invalid.
+  return result == 1;
 }
 
 bool Dialog::RunModalIndirect(HWND parent, const DLGTEMPLATE* dialogTemplate) {
   modal = true;
   Module::InitCommonControls();
-  return DialogBoxIndirectParamW(Module::Instance(), dialogTemplate, parent, ModalDlgProc,
-                                 reinterpret_cast<LPARAM>(this)) == 1;
+  Opening opening(this, u"Win::Dialog::RunModalIndirect", u"in memory");
+  INT_PTR result = DialogBoxIndirectParamW(Module::Instance(), dialogTemplate, parent, ModalDlgProc,
+                                           reinterpret_cast<LPARAM>(this));
+  opening.ReportIfFailed();
+  return result == 1;
 }
 
 HWND Dialog::CreateModeless(HWND parent, int templateId) {
   modal = false;
   Module::InitCommonControls();
-  return CreateDialogParamW(Module::Instance(), MAKEINTRESOURCEW(templateId), parent, ModalDlgProc,
-                            reinterpret_cast<LPARAM>(this));
+  Opening opening(this, u"Win::Dialog::CreateModeless", TemplateNumber(templateId));
+  HWND hwnd = CreateDialogParamW(Module::Instance(), MAKEINTRESOURCEW(templateId), parent, ModalDlgProc,
+                                 reinterpret_cast<LPARAM>(this));
+  opening.ReportIfFailed();
+  return hwnd;
 }
 
 HWND Dialog::CreateModelessIndirect(HWND parent, const DLGTEMPLATE* dialogTemplate) {
   modal = false;
   Module::InitCommonControls();
-  return CreateDialogIndirectParamW(Module::Instance(), dialogTemplate, parent, ModalDlgProc,
-                                    reinterpret_cast<LPARAM>(this));
+  Opening opening(this, u"Win::Dialog::CreateModelessIndirect", u"in memory");
+  HWND hwnd = CreateDialogIndirectParamW(Module::Instance(), dialogTemplate, parent, ModalDlgProc,
+                                         reinterpret_cast<LPARAM>(this));
+  opening.ReportIfFailed();
+  return hwnd;
 }
 
 void Dialog::End(bool ok) {
@@ -106,6 +175,8 @@
   // The handle and client size are stored before routing, so OnInitDialog can use them.
   dialog->hWnd = hwnd;
   SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+  // Noted before routing too, because OnInitDialog may already end the dialog.
+  Opening::NoteBound(dialog);
   RECT client{};
   GetClientRect(hwnd, &client);
   dialog->width = client.right;
